`arg_string` and `arg_strings` each spell out the same steps for one script string: test the type, convert it, copy the text and free the engine's buffer. The rule that the test must precede the conversion is explained in only one of them, so the two can drift apart. State that handling once for both readers, with the same results and error texts as today.

Both readers do the same work on a single value. `arg_string` calls `jsc_value_is_string` on the member, then `jsc_value_to_string`, copies the result with an empty text standing in for a null pointer, and calls `g_free`. The loop in `arg_strings` repeats this sequence for each item. The order matters, because the conversion accepts a number and would turn 5 into the text "5". The comment that says so sits in `arg_string` alone, and nothing in the loop warns someone who changes it.

I want a single static function, `string_text`, that takes a `JsValue` and returns an optional text: empty when the value is not a script string, otherwise the copied text. A helper that only copied and freed the buffer would save a few lines, but it would leave the type check with each reader, and that check is the part that must not be forgotten. With the check inside, neither reader can get a text without passing it. The helper does not build the error itself, since the readers expect different things: `arg_string` reports "a string" and `arg_strings` reports "a list of strings". Each keeps its own `type_error` call.

An empty optional now has two meanings that must stay apart. From `arg_string` it means the argument is absent; from `string_text` it means the value has the wrong type. The `is_nothing` test therefore stays first in `arg_string`, so null and undefined still give an empty optional and never reach the helper. After that test, an empty result from the helper can only be a type error. The readers must also test whether the optional holds a value, not whether the text is empty, because '' is a valid string.

Take `{label: 5}` read with `arg_string` and the key `label`. Today the type check fails and the error is "invalid argument `label`: expected a string". With the helper, `string_text` returns an empty optional and `arg_string` produces that same error. For the list `['png', 1]` under the key `ext`, the present loop copies "png", then stops at index 1 with "invalid argument `ext`: expected a list of strings". The new loop moves "png" out of the optional into the vector and stops at the same index with the same text. For `{label: ''}` both forms return an optional that holds an empty string.

The signatures of the two readers do not change, so callers need no adjustment. Existing tests already expect `arg_strings` to refuse a bad list and to return no value for a missing key, and both expectations still hold. Tests for this change should pin down a number refused by `arg_string`, a list whose second item is a number, and an empty string accepted both as a member and as a list item. That last case would catch a reader that confuses an empty text with a missing one.

@@ -26,15 +26,24 @@
   return make_error(std::string("invalid argument `") + key + "`: expected " + kind);
 }
 
-Result<std::optional<std::string>> arg_string(const JsValue& args, const char* key) {
-  JsValue m = args.member(key);
-  if (m.is_nothing()) return std::optional<std::string>();
+// The text of a script string; an empty optional for a value of any other type. The caller names
+// the type it expected in its own error.
+static std::optional<std::string> string_text(const JsValue& v) {
   // The check has to come before the conversion, which would turn the number 5 into the text "5"
   // instead of failing.
-  if (!jsc_value_is_string(m.get())) return type_error(key, "a string");
-  gchar* s = jsc_value_to_string(m.get());
+  if (!jsc_value_is_string(v.get())) return std::nullopt;
+  gchar* s = jsc_value_to_string(v.get());
   std::optional<std::string> out(std::string(s ? s : ""));
   g_free(s);
+  return out;
+}
+
+Result<std::optional<std::string>> arg_string(const JsValue& args, const char* key) {
+  JsValue m = args.member(key);
+  // An absent member is no error, so it has to be told apart before the type is looked at.
+  if (m.is_nothing()) return std::optional<std::string>();
+  std::optional<std::string> out = string_text(m);
+  if (!out) return type_error(key, "a string");
   return out;
 }
 
@@ -67,10 +76,9 @@
   // dropped. An empty list gives an empty vector, which callers can tell from a missing one.
   for (int i = 0; i < n; ++i) {
     JsValue item(jsc_value_object_get_property_at_index(m.get(), static_cast<guint>(i)));
-    if (!jsc_value_is_string(item.get())) return type_error(key, "a list of strings");
-    gchar* s = jsc_value_to_string(item.get());
-    out.emplace_back(s ? s : "");
-    g_free(s);
+    std::optional<std::string> text = string_text(item);
+    if (!text) return type_error(key, "a list of strings");
+    out.push_back(std::move(*text));
   }
   return std::optional<std::vector<std::string>>(std::move(out));
 }
